When the tunnel mode is changed while a tunnel runs, the settings page says once, in the message bar, that the change applies at the next connect. After that message is gone, the mode hint describes the newly chosen mode as if it were already in force, although the running tunnel still uses the old one. The mode hint should keep saying that the new mode applies at the next connect for as long as that is true, and stop once the tunnel ends or the user returns to the mode the tunnel started with. The message bar should behave as it does today.

The mode setting is taken at the next connect, and today the page tells the user so only through `sayWhenItApplies`. That function calls `showMessage` when the state is anything but `Disconnected`. The message bar is shared by the whole application and a new message replaces the old one at once, so the notice is short-lived. Nothing on the page itself keeps the information.

`modeHint` makes this worse. It looks only at `wholeDevice()`, which is the chosen mode, and returns the text for `mode_whole_device_sub` or `mode_system_proxy_sub`. A user who switches from whole device to the system proxy while connected reads a description of the system proxy, while the tunnel still carries the whole device. For a VPN client that difference matters, because it decides which applications are covered right now.

The hint is the right place for a lasting notice. It is already a property that is read again whenever `VpnController` emits `changed`, so it can appear and disappear without any new signal. The sentence also exists already under the key `applies_next_connect`, so no translation has to be added. I put the lookup into a small helper, `nextConnectText`, so that the message and the hint use the same text.

What is missing is the mode the running tunnel started with. `VpnController` exposes the chosen mode, not the one in force. Its backend does have `tunnelOptions()`, but those are documented as taken at the next start, so they may already hold the new choice while the old tunnel runs. Whether they do depends on when the controller hands them over, and I do not want the hint to rest on that. `backend()` may also create the default core driver on first use, which reading a hint should not cause.

Instead I note the mode at the one moment when it is certainly known here, which is in `setWholeDevice`, just before the change is launched. At that point the chosen mode is still the tunnel's own, provided this is the first mode change since the tunnel started. `RunningMode::noteBeforeChange` therefore stores the value only if a tunnel runs and nothing is stored yet. This assumes that the mode is changed only through the settings page, which is probably so but worth checking.

The hint then compares instead of remembering that a change happened. `changeWaits` is true when a tunnel runs, a mode is noted, and the noted mode differs from the current `wholeDevice()`. A plain "was changed" flag would be simpler, but it would stay set after the user switches back, and the page would then announce a change that no longer exists. The comparison also covers a platform without whole-device mode. There `wholeDevice()` stays false even after `setWholeDevice(true)`, so the noted false equals the current false and the hint stays plain.

Take a tunnel in the `Connected` state that started with whole device, and a call to `setWholeDevice(false)`. Under the present lines the message appears once, and `modeHint` then returns just the `mode_system_proxy_sub` text. Under the new lines true is noted first, the same message appears, and once `wholeDevice()` reads false the hint is the `mode_system_proxy_sub` text, a line break, and the `applies_next_connect` text. If `setWholeDevice(true)` follows in the same session, the note stays true, the comparison finds no difference, and the hint is the plain `mode_whole_device_sub` text again. With the state at `Disconnected`, the same first call notes nothing, and the hint is the plain system proxy text both before and after my change.

The note has to outlive the page. The settings page may be destroyed and created again during one session, and a new page should still show the waiting change. So `RunningMode` is a single object for the process, local to this source file, which also leaves the class declaration alone. Its connection to `VpnController::changed` uses the controller itself as context and not a page, so the note is dropped when the tunnel ends even if no settings page exists at that moment. Otherwise a stale value from one session could be compared with the mode of the next one.

The object is created on first use, and that is early enough. Before the first call there is no note to clear, and the first `noteBeforeChange` sets up the connection before it stores anything. The order of the slots on `changed` does not matter either: `changeWaits` checks the state itself, so a hint that is read before the note is cleared is still plain. I do rely on `changed` being emitted while the state is `Disconnected`, before a new connect begins. The state property names `changed` as its notifier, so this should hold.

Both the message and the hint need the same idea of a running tunnel, so the state check moves into `tunnelRuns`, together with its comment. A tunnel that is still connecting keeps counting as running, and so does one that is disconnecting. The message's condition and text are unchanged. It also still appears when the user switches back to the original mode, because I want to leave the message bar's behaviour alone and correct only what the page keeps showing.

I join the two texts with a line break and not with a space or punctuation. They are separate sentences in each of the languages, and I do not want to assume whether the first one ends with a full stop. The row that displays the hint has to allow a second line, and that still needs a look in the page's layout.

A test should drive a fake core to `Connected`, change the mode and expect both texts in the hint, then change it back and expect only the mode's own text. It should also change the mode, let the core report `DISCONNECTED` and expect the plain hint, and then connect again and expect it to stay plain. One more case should destroy the controller after the change and create a new one, which must still show the notice. Finally, with `setWholeDeviceAvailable(false)` and a running tunnel, asking for whole device must leave the hint as it was.

@@ -1,8 +1,9 @@
 /*
  * Exposes VpnController's auto-connect, tunnel mode and kill switch as page properties, re-read on
  * every VpnController, AppState or language change. It also opens the website links and runs the
- * two-step sign-out. Setters only launch the VpnController coroutine; the properties change when
- * VpnController emits changed.
+ * two-step sign-out. Setters launch the VpnController coroutine; the properties change when
+ * VpnController emits changed. While a tunnel runs in another mode than the chosen one, the mode
+ * hint also says that the choice applies at the next connect.
  */
 #include "settings_controller.h"
 
@@ -13,6 +14,66 @@
 #include "state/app_state.h"
 #include "state/vpn_controller.h"
 #include "ui/format.h"
+
+#include <optional>
+
+namespace
+{
+
+// Any state but Disconnected, including one still connecting, counts as a running tunnel.
+bool tunnelRuns()
+{
+    return VpnController::instance()->state() != VpnController::VpnState::Disconnected;
+}
+
+QString nextConnectText()
+{
+    return Tr::instance()->t(QStringLiteral("applies_next_connect"));
+}
+
+// The mode the running tunnel was started with, noted at the first mode change made while it
+// runs. One for the process, not one per page: the settings page may be closed and opened again
+// during a session, and the session may end while no page exists.
+class RunningMode
+{
+public:
+    static RunningMode &instance()
+    {
+        static RunningMode mode;
+        return mode;
+    }
+
+    // To be called before a change is launched. Later changes in the same session keep the first
+    // note, since the tunnel still runs in the mode it started with.
+    void noteBeforeChange()
+    {
+        if (tunnelRuns() && !m_wholeDevice)
+            m_wholeDevice = VpnController::instance()->wholeDevice();
+    }
+
+    // Whether the chosen mode differs from the running tunnel's. Compared, not remembered, so
+    // changing back, or a change that was not taken, leaves nothing waiting.
+    bool changeWaits() const
+    {
+        return tunnelRuns() && m_wholeDevice
+            && *m_wholeDevice != VpnController::instance()->wholeDevice();
+    }
+
+private:
+    RunningMode()
+    {
+        // The note ends with the tunnel: the next one takes the mode chosen by then.
+        VpnController *vpn = VpnController::instance();
+        QObject::connect(vpn, &VpnController::changed, vpn, [this] {
+            if (!tunnelRuns())
+                m_wholeDevice.reset();
+        });
+    }
+
+    std::optional<bool> m_wholeDevice; // empty: no change since the tunnel started
+};
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent) : QObject(parent)
 {
@@ -46,6 +107,8 @@
     // An unchanged value is ignored, so a no-op shows no applies-at-next-connect message.
     if (on == wholeDevice())
         return;
+    // Noted while the chosen mode is still the one the tunnel runs in.
+    RunningMode::instance().noteBeforeChange();
     // The message is decided before the change is launched, from the tunnel state at that moment.
     sayWhenItApplies();
     qarn::launch(VpnController::instance()->setTunnelMode(on ? TunnelMode::WholeDevice
@@ -54,8 +117,12 @@
 
 QString SettingsController::modeHint() const
 {
-    return Tr::instance()->t(wholeDevice() ? QStringLiteral("mode_whole_device_sub")
-                                           : QStringLiteral("mode_system_proxy_sub"));
+    const QString hint = Tr::instance()->t(wholeDevice() ? QStringLiteral("mode_whole_device_sub")
+                                                         : QStringLiteral("mode_system_proxy_sub"));
+    if (!RunningMode::instance().changeWaits())
+        return hint;
+    // The message bar says it once; the hint keeps saying it, on a line of its own.
+    return hint + QLatin1Char('\n') + nextConnectText();
 }
 
 bool SettingsController::killSwitch() const
@@ -73,9 +140,8 @@
 
 void SettingsController::sayWhenItApplies() const
 {
-    // Any state but Disconnected, including one still connecting, counts as a running tunnel.
-    if (VpnController::instance()->state() != VpnController::VpnState::Disconnected)
-        showMessage(Tr::instance()->t(QStringLiteral("applies_next_connect")));
+    if (tunnelRuns())
+        showMessage(nextConnectText());
 }
 
 QString SettingsController::versionLine()
